The accessibility action tests drive each control in one direction only. Nothing checks that a screen reader user can undo a choice: turn "Stop after break" off again, return from Light to Dark, go back from Achievements to Overview, or switch the achievement filter from Discovered to All. A control that works once and then sticks would go unnoticed.

Please cover those four round trips. Each must confirm that the first choice really took effect before it is undone, because the final state alone could look right even if neither action did anything.

The parameterised test runs a list of steps, each naming a control and an accessibility action, and then waits for a single `done` predicate. The store is opened only after the last step, so nothing can be asked of the database or the controls while the steps are still running. That suits a one-way case: for the appearance picker, `done` asks for `AppearancePreference::light`, with "Light" checked and "Dark" not. It does not suit a case that ends where it began.

One-way cases leave a real gap. A switch or segment can accept its first action and then get stuck, for instance because its handler only covers the change to checked, or because the partner segment no longer responds once it has let go. A mouse user would notice at once. A screen reader user would be left with a setting they can't undo, and the present cases would still pass.

Just listing two actions and checking the end state would be a weak test. Take "Stop after break", which probably starts off. Two Toggles should leave `stopAfterBreak` false and the control unchecked. If both actions were accepted but did nothing, the setting would also be false and the control also unchecked. With the present loop, the final `runUntil` would accept that at its first look, and the case would pass on a dead switch.

So a step needs an optional condition of its own, which must hold before the next step is taken. I add a `reached` member to `Step`, with the same signature as the final predicate: it takes the store and the controls and returns a bool. It is the last member and defaults to `nullptr`, so steps written with two values, or with a role and keys, keep their meaning and no existing case has to change. The loop skips the check when the member is empty.

With that in place, the dead switch gives a different result. After the first Toggle, the test waits for `stopAfterBreak` to be true and the control to be checked. With the setting still false, that wait runs out and the test fails there, naming the control and the action. On a working switch the values go from false to true, the wait ends, the second Toggle is sent, and the final predicate sees false and unchecked.

I considered a separate test per round trip, with the waits written out by hand. That would repeat the finding, acting and waiting that the parameterised body already does, four times over. Splitting each trip into two cases would not help either, since the second half depends on the state the first half leaves. A condition on the step keeps the sequence in one place and leaves the table as the only thing to read.

The intermediate wait also settles timing. An action returns over the bus before the app has necessarily saved or redrawn, so sending the second one at once could test a race rather than the control. I use `ASSERT_TRUE` for this wait, not `EXPECT_TRUE`: if the first choice never took effect, undoing it says nothing, and carrying on would only add a misleading second failure. The check comes after the step's keys, so it sees everything that step does.

The store now has to exist before the loop, so its construction moves to the top of the test body. That should be safe: the fixture probably waits for the main window first, so the app has already opened the database. This connection holds no transaction open between reads, because `settings()` takes the store's lock only for the call, so it should not block the app's own writes. The final check uses the same object as before.

The four trips use the controls' own opposites. For appearance, the middle condition is `light` stored and "Light" checked. The end requires "Dark" checked, "Light" unchecked and a stored value other than `light`, which is exactly what undoing the choice means. For the tabs, the middle condition is "Achievements" selected with "Achievement collection filter" present. The end requires "Overview" selected, "Achievements" not, and that filter gone, so a tab that changes its mark but not its page still fails. For the filter, "Discovered" must be checked before "All" is toggled, and afterwards the two must have swapped.

These predicates are also strict about missing controls. `isChecked` and `isSelected` compare the reported state with the expected one, and `inState` gives no value when a control isn't there, so an expected false is not met by a control that has vanished. That matters here, because every trip ends with something expected to be unchecked or unselected. I place the settings trips after the one-way appearance case and the Insights trips after the one-way filter case, so each sits close to the behaviour it extends.

@@ -40,6 +40,8 @@
     uint role = 0;
     // Keys pressed once the action is done, as a user goes on from where it left the keyboard.
     const char* keys = nullptr;
+    // What must hold before the next step is taken, where the end alone would not tell that this one acted.
+    std::function<bool(SQLiteStore&, AccessibleControls&)> reached = nullptr;
 };
 
 struct ActionCase final {
@@ -111,6 +113,7 @@
 
 TEST_P(AccessibleActionsTest, TheActionActsAsAClickDoes) {
     const ActionCase& c = GetParam();
+    SQLiteStore store(SQLiteAccessMode::readWrite);
     for (const Step& step : c.steps) {
         const QString control = QString::fromUtf8(step.control);
         const QString action = QString::fromUtf8(step.action);
@@ -126,8 +129,11 @@
         }
         if (step.keys)
             testing::key(step.keys);
-    }
-    SQLiteStore store(SQLiteAccessMode::readWrite);
+        if (step.reached) {
+            ASSERT_TRUE(runUntil([&] { return step.reached(store, controls); }))
+                << step.control << " did not carry out " << step.action;
+        }
+    }
     EXPECT_TRUE(runUntil([&] { return c.done(store, controls); }));
 }
 
@@ -156,6 +162,32 @@
                        return store.settings().appearance == AppearancePreference::light &&
                               isChecked(controls, "Light", true) && isChecked(controls, "Dark", false);
                    }},
+        // A setting changed and changed back: the second action acts as the first did.
+        ActionCase{"StopAfterBreakSwitchBackOff",
+                   {{"Settings", "Press"},
+                    {"Stop after break", "Toggle", 0, nullptr,
+                     [](SQLiteStore& store, AccessibleControls& controls) {
+                         return store.settings().stopAfterBreak &&
+                                isChecked(controls, "Stop after break", true);
+                     }},
+                    {"Stop after break", "Toggle"}},
+                   [](SQLiteStore& store, AccessibleControls& controls) {
+                       return !store.settings().stopAfterBreak &&
+                              isChecked(controls, "Stop after break", false);
+                   }},
+        ActionCase{"AppearanceSegmentBack",
+                   {{"Settings", "Press"},
+                    {"General settings", "Press"},
+                    {"Light", "Toggle", 0, nullptr,
+                     [](SQLiteStore& store, AccessibleControls& controls) {
+                         return store.settings().appearance == AppearancePreference::light &&
+                                isChecked(controls, "Light", true);
+                     }},
+                    {"Dark", "Toggle"}},
+                   [](SQLiteStore& store, AccessibleControls& controls) {
+                       return store.settings().appearance != AppearancePreference::light &&
+                              isChecked(controls, "Dark", true) && isChecked(controls, "Light", false);
+                   }},
         // The Insights tabs: the other tab's page shows, and only one tab is chosen.
         ActionCase{"InsightsTab",
                    {{"Insights", "Press"}, {"Achievements", "Press"}},
@@ -169,6 +201,31 @@
                    {{"Insights", "Press"}, {"Achievements", "Press"}, {"Discovered", "Toggle"}},
                    [](SQLiteStore&, AccessibleControls& controls) {
                        return isChecked(controls, "Discovered", true) && isChecked(controls, "All", false);
+                   }},
+        // Back to the tab and to the half chosen at first: each takes the choice again.
+        ActionCase{"InsightsTabBack",
+                   {{"Insights", "Press"},
+                    {"Achievements", "Press", 0, nullptr,
+                     [](SQLiteStore&, AccessibleControls& controls) {
+                         return controls.find(QStringLiteral("Achievement collection filter")).has_value() &&
+                                isSelected(controls, "Achievements", true);
+                     }},
+                    {"Overview", "Press"}},
+                   [](SQLiteStore&, AccessibleControls& controls) {
+                       return !controls.find(QStringLiteral("Achievement collection filter")).has_value() &&
+                              isSelected(controls, "Overview", true) &&
+                              isSelected(controls, "Achievements", false);
+                   }},
+        ActionCase{"AchievementFilterBack",
+                   {{"Insights", "Press"},
+                    {"Achievements", "Press"},
+                    {"Discovered", "Toggle", 0, nullptr,
+                     [](SQLiteStore&, AccessibleControls& controls) {
+                         return isChecked(controls, "Discovered", true);
+                     }},
+                    {"All", "Toggle"}},
+                   [](SQLiteStore&, AccessibleControls& controls) {
+                       return isChecked(controls, "All", true) && isChecked(controls, "Discovered", false);
                    }},
         // A sidebar row shows its page and is the selected one.
         ActionCase{"SidebarRow",
